Some CNurbsEditor surface functions return a surface in cases where they should report failure. OffsetSurf is documented as fitting its offset points to within 1e-3, yet it returns its last fit however far off that is. It also gives up early when just one direction has very many spans. MakePlane accepts a NaN or infinite origin, and Extend in mode 0 does not check that the weights it carries on stay positive. In these cases callers should get null instead of a bad surface. An offset surface should be refined as long as either direction can still gain samples.

OffsetSurf samples the true offset, interpolates the samples and measures the deviation between them, then uses that measurement only to decide whether to stop early. The condition `worst <= 1e-3 || k == 64 || capped` returns the fit in three situations, and only the first of them means that the fit is good. At `k == 64`, or once sampling is capped, the caller receives the surface whatever `worst` says. The header promises a fit within 1e-3 and null on failure, so a caller that tests for null has no way to learn that the tolerance was missed.

The `capped` flag has a second problem: it is shared by both directions. Take a surface with 201 spans in u and one curved span in v. At k = 2 the u direction would need 403 values, which is above `kMax` = 401, so the flag is set. The v direction has only 3 sample values at that point, but the function returns immediately. If I simply turned that return into null, I would reject surfaces that a few more v samples would fit well.

So I give each direction its own flag, passed to `params` by reference, and let the loop continue until the fit holds. In the example, k = 4 gives v 5 values, and k = 64 would give it 65, while u stays at its even sampling. If both directions are capped, the next k would produce the same parameters and the same fit, so the function returns null at once. If k = 64 also misses the tolerance, the loop ends and reaches the existing `return nullptr` after it. The cost is some extra fitting passes for surfaces with many spans in one direction, which I accept because the present result there may be far off.

There is a quieter gap in how the deviation is accumulated. `std::max(worst, x)` returns `worst` when x is NaN, because the comparison is false, so a NaN deviation counts as no deviation at all. I compute the deviation as its own value and fail when it is not finite. The check still looks only at midpoints of a subset of cells, so it is a sampled test and not a bound, and I leave that density alone.

The alternative is to keep returning the best fit and document it as approximate. The signature has no way to report the achieved error, though, and the header already defines null as failure, so null is the honest answer. This is a visible change: a surface with a sharp crease, whose offset a smooth cubic cannot follow, may now give null where it gave a rounded surface before. Callers that use the result without testing it still have to be checked.

MakePlane tests its sizes but only checks that the `origin` pointer is not null. An origin of (NaN, 0, 0) with width 3 and height 2 passes today and gives a plane with NaN corners. An origin x of 1e308 with width 1e308 also passes, and the corner at origin plus width overflows to infinity. Testing `origin[0] + width`, `origin[1] + height` and `origin[2]` covers both cases, because the sizes are already known to be finite there. I test before `BSRF_Create`, so there is nothing to free on failure.

In the natural branch of ExtendCurves, de Casteljau runs at s > 1, which extrapolates the weights as well as the points. For a quadratic span with weights 1, 0.7071, 1 and s = 4, the second carried point gets the weight 1 - 0.2929 * 4, about -0.17. The present lines store it without a test, although the surface conventions treat non-positive weights as bad input. The conversion to a record probably rejects such a net, but that still has to be checked, and the failure belongs where the weight is produced. With the new test the function returns false at that point, while s = 2 gives 0.41 and passes it.

Tests should pin down null from MakePlane for a NaN origin and for an overflowing corner, and null from a mode 0 extension of an arc-shaped surface far enough to drive a weight negative. For OffsetSurf, I want a surface with more than 200 spans in u and a curved single span in v, checked against the true offset to about 1e-3. A creased surface should give null. Offsets of a plane and of a moderate sphere should still succeed, since their fits probably meet the tolerance well before k = 64.

@@ -39,11 +39,13 @@
     for (int c = 0; c < 3; ++c) o[c] = p[c] + d * n[c];
     return true;
   };
-  // Sample parameters: every span split into k pieces, k doubling until the fit holds; nets
-  // with very many spans are sampled evenly instead (at most kMax values per direction).
+  // Largest deviation accepted between the fit and the true offset; a worse fit is a failure.
+  constexpr double kFitTol = 1e-3;
+  // Sample parameters: every span split into k pieces, k doubling until the fit holds; a
+  // direction with very many spans is sampled evenly instead (at most kMax values). It is then
+  // reported as capped: a larger k adds nothing there, though it may in the other direction.
   constexpr size_t kMax = 401;
-  bool capped = false;
-  auto params = [&capped](const double* K, int p, int n, int k) {
+  auto params = [](const double* K, int p, int n, int k, bool& capped) {
     std::vector<double> t;
     int spans = 0;
     for (int i = p; i < n; ++i) spans += K[i + 1] > K[i] ? 1 : 0;
@@ -61,8 +63,9 @@
     return t;
   };
   for (int k = 2; k <= 64; k *= 2) {
-    std::vector<double> tu = params(srf->uKnots, srf->ku - 1, srf->nu, k);
-    std::vector<double> tv = params(srf->vKnots, srf->kv - 1, srf->nv, k);
+    bool cappedU = false, cappedV = false;
+    std::vector<double> tu = params(srf->uKnots, srf->ku - 1, srf->nu, k, cappedU);
+    std::vector<double> tv = params(srf->vKnots, srf->kv - 1, srf->nv, k, cappedV);
     const int m = int(tu.size()), n = int(tv.size());
     std::vector<double> Q(size_t(m) * size_t(n) * 3);
     for (int j = 0; j < n; ++j)
@@ -85,17 +88,27 @@
         double o[3], S[3][3][3];
         if (!offsetAt(u0 + a * (u1 - u0), v0 + b * (v1 - v0), o) || !bsrf::Eval(fit, a, b, 0, S))
           return nullptr;
-        worst = std::max(worst, std::sqrt((o[0] - S[0][0][0]) * (o[0] - S[0][0][0]) +
-                                          (o[1] - S[0][0][1]) * (o[1] - S[0][0][1]) +
-                                          (o[2] - S[0][0][2]) * (o[2] - S[0][0][2])));
-      }
-    if (worst <= 1e-3 || k == 64 || capped) return bsrf::ToSrf(fit);
+        const double dx = o[0] - S[0][0][0];
+        const double dy = o[1] - S[0][0][1];
+        const double dz = o[2] - S[0][0][2];
+        const double dev = std::sqrt(dx * dx + dy * dy + dz * dz);
+        // std::max would silently drop a NaN.
+        if (!std::isfinite(dev)) return nullptr;
+        worst = std::max(worst, dev);
+      }
+    if (worst <= kFitTol) return bsrf::ToSrf(fit);
+    // With both directions capped the next k would only repeat these samples.
+    if (cappedU && cappedV) return nullptr;
   }
   return nullptr;
 }
 
 _nurbs_surface* CNurbsEditor::MakePlane(const double origin[3], double width, double height) {
   if (!origin || !(width > 0.0) || !(height > 0.0) || !std::isfinite(width + height))
+    return nullptr;
+  // A bad origin, or a far corner that overflows, would give a plane with unusable points.
+  if (!std::isfinite(origin[0] + width) || !std::isfinite(origin[1] + height) ||
+      !std::isfinite(origin[2]))
     return nullptr;
   _nurbs_surface* s = BSRF_Create(2, 2, 2, 2);
   if (!s) return nullptr;
@@ -129,6 +142,8 @@
       std::vector<P4> B = inner ? hi.P : c.P, left;
       const double s = (b + delta - a) / (b - a);
       for (int r = 0; r <= p; ++r) {
+        // Beyond the span the weights are extrapolated too and may drop to zero or below.
+        if (!(B[0][3] > 0.0)) return false;
         left.push_back(B[0]);
         for (int i = 0; i < p - r; ++i)
           for (int k = 0; k < 4; ++k)
